The open and save dialogs do not keep track of where the user works with which files. Opening a file always leaves the starting folder to Qt, and a save that suggests only a bare file name gives no folder either, so users who keep images in one place and documents in another navigate back again and again. While the program runs, a file dialog that offers specific file types should start in the folder last used for any of those types, whether opening or saving. A folder supplied by the caller must still win, and cancelling must change nothing.

The present code gives the file dialogs very little to start from. `openFiles` passes `QString()` as the directory in both its multiple and its single branch. `saveFile`, `saveFileWith` and `saveFileName` pass `suggested` straight through. None of the four does anything with the folder of the chosen file beyond returning the path, so this class has no knowledge of where the user was last.

With an empty directory, Qt picks the place itself. As far as I know that is the directory last visited by any file dialog, or the current directory of the process when there is none. A bare name such as "chart.png" is probably resolved against the current directory. Neither rule knows about kinds of files, so a text file saved in one folder can move the next image dialog there too.

The information I need is already in the arguments. Every one of these four calls has a `filter` in Qt's "Name (*.a *.b);;..." form, and the patterns inside the parentheses say which kind of file the dialog is about. The interface promises that form for `openFiles`, and the save calls hand their filter to the same Qt dialogs. I can therefore derive the kind without asking callers for anything new.

The simplest key would be the whole filter string, but it would separate things that belong together. An open dialog may use "Images (*.png *.jpg);;All (*)" while an export uses "PNG (*.png)", and a user would expect both to land in the same folder. So I compare patterns instead: two filters are of the same kind when they share at least one. The display names are ignored, and the patterns are lowercased so that "*.PNG" and "*.png" count as equal.

The catch-all patterns have to be excluded from that comparison. If "*" counted, nearly every filter with an "All (*)" entry would match every other one, and the memory would collapse into a single shared folder again. `kindPatterns` therefore drops "*" and "*.*". A filter that holds nothing else gives an empty list; such a dialog is neither remembered nor redirected, and it gets the same start argument as now.

The memory is a list of records, each with the patterns of one filter and the folder used with it, newest first. A lookup walks the list and takes the first record that shares a pattern. When the same set of patterns is used again, its older record is removed before the new one goes to the front, so the list cannot grow beyond the number of different pattern lists the program uses. A hash from pattern to folder would be shorter, but it would lose the order that decides which of several matching folders is the latest.

The list has to live somewhere, and the class declaration should stay as it is. The records are only meaningful to these functions, so I keep them in a function-local static inside an anonymous namespace. That makes the memory shared by every `QtPrompter` in the process, which suits the purpose: the user has one set of habits, whichever prompter object asks. The dialogs run on the GUI thread, so no lock is needed.

I considered writing the folders to the settings so that they survive a restart. That would introduce stored keys, and questions about stale paths between sessions, for a benefit that is separate from the one wanted here. Keeping the memory for the running program solves the repeated navigation and leaves stored data alone.

For the save dialogs the caller's wish has to keep priority. `startPath` returns `suggested` unchanged when it contains a separator, after converting native separators so that a backslash path on Windows is recognised too. Only an empty suggestion or a bare file name is placed in the remembered folder. If no folder is known for the kind, `suggested` comes back exactly as given, so the first save of a session behaves as it does today.

Suppose the user opens "/home/u/pics/a.jpg" through the filter "Images (*.png *.jpg);;All (*)", and the program then calls `saveFile` with the filter "PNG (*.png)" and the suggestion "chart.png". The present line passes "chart.png" to Qt, with no folder at all. With the new lines, the opened file leaves a record with "*.png" and "*.jpg" and the folder "/home/u/pics"; the save filter shares "*.png", so Qt gets "/home/u/pics/chart.png". If the caller suggests "/tmp/out/chart.png" instead, Qt gets that path both before and after the change.

Suppose the same user next saves "notes.txt" with the filter "Text (*.txt)" into "/home/u/docs". No record shares "*.txt", so the suggestion goes through as the bare name, as now. The following image dialog receives `QString()` under the present lines, and Qt is then likely to show "/home/u/docs". Under the new lines it starts in "/home/u/pics", because the text record does not share a pattern with the image filter.

A remembered folder can disappear while the program runs, for example when a drive is removed. `startPath` checks that the folder exists and otherwise goes on to the next older record of the same kind, and finally to the unchanged suggestion. Cancelling needs no special treatment in the callers: a cancelled dialog yields an empty path, and `rememberFolder` ignores that. In `saveFileWith` the early return on a cancel comes before the folder is remembered at all.

`saveFileName` leaves the replace question to its caller, who may decline and ask for another name. I still remember the folder as soon as a name is picked, because the user did navigate there, and a second dialog should open in the same place. The folder picker passes on the `start` it is given and has no filter to describe a kind, so I leave it alone. The returned paths, the filter shown first and the default suffix are untouched, and the description at the top of the file gains a sentence about the starting folder.

A test should pin down the start of the second dialog after a first one is accepted. It can run with Qt's own dialogs instead of native ones and inspect the open `QFileDialog` from a timer. The useful cases are a shared pattern across open and save, unrelated patterns, a filter with only "All (*)", a suggestion with its own folder, a cancel, and a folder deleted in between. Since the memory lasts for the whole process, each case should use its own made-up extensions so that the order of the tests does not matter.

@@ -2,15 +2,89 @@
  * Implements the Prompter calls with Qt's dialogs, each parented to the active window or, failing
  * that, to the stored parent. A cancelled dialog comes back as nullopt or as an empty string or
  * list. Non-modal errors share one self-deleting box that grows by lines instead of opening new
- * windows.
+ * windows. While the program runs, the open and save dialogs start in the folder last used with the
+ * same kind of file, unless the caller names a folder.
  */
 #include "common/ui/QtPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// A folder a file was picked in, with the name patterns of the dialog that picked it.
+struct VisitedFolder
+{
+    QStringList patterns;
+    QString folder;
+};
+
+// Newest first, one entry per set of patterns; kept only while the program runs.
+QList<VisitedFolder> &visitedFolders()
+{
+    static QList<VisitedFolder> folders;
+    return folders;
+}
+
+// "Images (*.png *.jpg);;All (*)" gives "*.png" and "*.jpg". Patterns that match any file say
+// nothing about the kind of file, so they are left out.
+QStringList kindPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString &part : parts) {
+        const QString inner = part.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList words = inner.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString pattern = word.toLower();
+            if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (!patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Where a file dialog starts: suggested as it is if it names a folder, otherwise the newest
+// existing folder used with one of the filter's patterns, with the suggested file name in it.
+QString startPath(const QString &filter, const QString &suggested)
+{
+    if (QDir::fromNativeSeparators(suggested).contains(QLatin1Char('/')))
+        return suggested;
+    const QStringList patterns = kindPatterns(filter);
+    const QList<VisitedFolder> &folders = visitedFolders();
+    for (const VisitedFolder &visited : folders) {
+        const bool sameKind = std::any_of(patterns.cbegin(), patterns.cend(),
+            [&visited](const QString &pattern) { return visited.patterns.contains(pattern); });
+        if (sameKind && QDir(visited.folder).exists())
+            return suggested.isEmpty() ? visited.folder : QDir(visited.folder).filePath(suggested);
+    }
+    return suggested;
+}
+
+// Notes the folder of a picked file; an empty path, from a cancelled dialog, changes nothing.
+void rememberFolder(const QString &filter, const QString &picked)
+{
+    const QStringList patterns = kindPatterns(filter);
+    if (picked.isEmpty() || patterns.isEmpty())
+        return;
+    QList<VisitedFolder> &folders = visitedFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                      [&patterns](const VisitedFolder &visited) { return visited.patterns == patterns; }),
+        folders.end());
+    folders.prepend(VisitedFolder { patterns, QFileInfo(picked).absolutePath() });
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QWidget *parent)
     : m_parent(parent)
@@ -98,22 +172,32 @@
     // Picks the initial filter by index from the ';;' list: "Images (*.png);;All (*)" with 1 gives
     // "All (*)", and an out-of-range index gives an empty string.
     QString selected = filter.split(QStringLiteral(";;")).value(initialFilter);
-    if (multiple)
-        return QFileDialog::getOpenFileNames(parentWidget(), title, QString(), filter, &selected);
-    const QString one = QFileDialog::getOpenFileName(parentWidget(), title, QString(), filter, &selected);
-    // An empty name means the dialog was cancelled.
-    return one.isEmpty() ? QStringList() : QStringList { one };
+    const QString start = startPath(filter, QString());
+    QStringList files;
+    if (multiple) {
+        files = QFileDialog::getOpenFileNames(parentWidget(), title, start, filter, &selected);
+    } else {
+        const QString one = QFileDialog::getOpenFileName(parentWidget(), title, start, filter, &selected);
+        // An empty name means the dialog was cancelled.
+        if (!one.isEmpty())
+            files.append(one);
+    }
+    rememberFolder(filter, files.value(0));
+    return files;
 }
 
 QString QtPrompter::saveFile(const QString &title, const QString &filter, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(parentWidget(), title, suggested, filter);
+    const QString picked
+        = QFileDialog::getSaveFileName(parentWidget(), title, startPath(filter, suggested), filter);
+    rememberFolder(filter, picked);
+    return picked;
 }
 
 QString QtPrompter::saveFileWith(const QString &title, const QString &filter, const QString &suggested,
                                  int initialFilter, const QString &defaultSuffix)
 {
-    QFileDialog dialog(parentWidget(), title, suggested, filter);
+    QFileDialog dialog(parentWidget(), title, startPath(filter, suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     const QStringList filters = filter.split(QStringLiteral(";;"));
@@ -122,7 +206,9 @@
         dialog.selectNameFilter(filters[initialFilter]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString picked = dialog.selectedFiles().first();
+    rememberFolder(filter, picked);
+    return picked;
 }
 
 QString QtPrompter::chooseFolder(const QString &title, const QString &start)
@@ -133,8 +219,12 @@
 QString QtPrompter::saveFileName(const QString &title, const QString &filter, const QString &suggested)
 {
     // No overwrite question is asked here, unlike in saveFile.
-    return QFileDialog::getSaveFileName(
-        parentWidget(), title, suggested, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString picked = QFileDialog::getSaveFileName(parentWidget(), title,
+        startPath(filter, suggested), filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // Remembered even if the caller then declines to replace the file: its next dialog should open
+    // in the same place.
+    rememberFolder(filter, picked);
+    return picked;
 }
 
 std::optional<quint32> QtPrompter::chooseColor(const QString &title, quint32 initial)
